The drive box in the directory browser is filled once, when the browser is created. A stick or disk mounted later never appears, an unmounted one stays on offer, and choosing it moves the browser to a volume that is gone. The box can also name the wrong drive: a directory under /mnt/data2 selects /mnt/data. Please keep the box in step with the mounted volumes when the directory changes and when the user clicks it or presses a key in it. Select the drive that really holds the directory, and ignore a vanished drive without announcing anything.

The drive box and the directory list are meant to describe one current directory, but the drive half rests on a snapshot. The constructor calls FillDrives, which clears the combo box, walks QStorageInfo::mountedVolumes() and adds one entry per ready root. SetCurrent then searches those entries and never asks the system again, so the box keeps showing the volumes that existed when the window was built.

That matters because the program deals with large image archives, which plausibly sit on external disks. If a disk is mounted at /media/stick while the program runs, the box has no entry for it. A SetCurrent call for /media/stick/x finds only "/" as a prefix and selects that. The directory is right, but the drive beside it is wrong.

The opposite case is worse. When a volume is unmounted, its entry remains, and OnDriveChosen checks only that the entry's root is not empty. It then calls SetCurrent with that root and emits directoryChosen. Whoever listens to that signal is sent to a mount point that is now an empty folder or does not exist.

There is a second fault in how SetCurrent picks the drive, and it has the same effect on the user. It tests current_.startsWith(root) and keeps the longest root that passes. That is a comparison of characters, not of folders. With roots "/" and "/mnt/data", the directory /mnt/data2/x starts with both strings, and "/mnt/data" wins with 9 characters over 1, although the directory lies on "/".

I treat the two faults together, because they break the same promise: the selected entry should be the mounted volume that holds the directory. Reading the volumes afresh and still matching by characters would leave the box wrong for sibling folders. Correcting only the match would leave it wrong for anything mounted later.

The natural home for both is FillDrives. It can read the volumes, update the entries if they differ, and then select the drive that holds current_. SetCurrent then only has to set current_, call FillDrives and refill the directories. Any other moment that needs a true drive box can call the same function, and the selection rule exists in one place.

The next question is when to refresh. Doing it on every SetCurrent covers navigation and the calls from the main window and the movie panels. It does not cover a user who plugs in a disk and goes straight to the box. For that I want a refresh just before the combo box handles a mouse press or a key press, since those are the events with which it opens or steps through its entries. An event filter runs before the widget's own handler, so the popup opens on the updated list.

A polling timer would be the other obvious choice, but it would query every volume while nobody is looking, and it could rebuild the entries underneath an open popup. The filter can be a small QObject subclass local to this source file, holding a callback and parented to the browser. It needs no signals or slots, hence no Q_OBJECT, and the class interface stays as it is. It always returns false, so the combo box still receives each event.

Refreshing often means the refresh must be gentle. I compare the roots just read with the ones stored in the entries, and clear the combo only if they differ. In the usual case no entry is touched. The signal blocker stays at the top of FillDrives, so neither a rebuild nor a new selection looks like a choice by the user. The price is a query of the mounted volumes for each directory change, which I accept because opening a directory is a deliberate and comparatively rare action.

Rebuilding loses the selection, so that needs care. A non-editable combo box moves to its first entry when it is filled from empty, and today that is the state after construction. I keep it while current_ is still empty. Once a directory has been set, the rebuild goes back to the root that was selected before, and findData gives -1 if that root is gone, which leaves no drive selected. The holder search follows and normally decides the matter. The restored selection only counts for a directory that no listed volume holds, such as a network path, where the present code also leaves the selection alone.

For the match itself, a root holds a path if the path starts with it and the match ends at a folder boundary. That is so when the root ends in a slash, when the two strings are equally long, or when the next character of the path is a slash. The first condition matters for "/" and for Windows roots like "C:/", where the slash is already part of the root. Without it, "/home" would fail under "/", because the character after the slash is "h".

Running the examples through the new rule, /mnt/data2/x has the character "2" right after "/mnt/data", so that root is rejected and "/" is selected. For /mnt/data/x the next character is a slash, both roots hold the path, and "/mnt/data" still wins on length. /mnt/data alone matches by equal length. For /media/stick/x, with the stick mounted after start, FillDrives sees a root that is not among the entries, rebuilds them and selects /media/stick instead of "/".

OnDriveChosen still needs a check of its own. A volume can vanish between the press that opened the popup and the choice, and the mouse wheel can step to an entry with no press at all. So I take the root text from the chosen index first, because a rebuild may renumber the entries, then refresh, and return if the root is no longer listed. The entry disappears, the box returns to the drive that holds the current directory, the directory stays, and directoryChosen is not emitted. If the drive is still mounted, the function goes on to SetCurrent and the signal as it does now.

A test should pin down the boundary rule first: a mount point, a folder inside it, and a sibling whose name merely begins with the same characters. Mounting real volumes in a test is awkward, but a stale entry can be imitated by adding an item with an invented root to the combo box and activating it. The item should go, Current() should keep its value, and directoryChosen should stay silent. It is also worth checking that SetCurrent emits nothing when it rebuilds the entries, and that choosing a mounted drive still emits once.

@@ -5,18 +5,70 @@
  * the folder chain and the subdirectories follow. Each entry carries its target path in
  * Qt::UserRole, and the edr/rdr switch entry is marked in UserRole + 1 instead. Only choices made
  * in the two controls emit directoryChosen, and signal blockers keep the refills silent.
+ * FillDrives reads the mounted volumes again on each SetCurrent, before the combo box handles a
+ * mouse or key press, and when a drive is chosen, so a drive that has gone is dropped instead of
+ * opened.
  */
 #include "widgets/directory_browser.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
 
 namespace kobrix {
+
+namespace {
+
+// Calls `onPress` before the watched widget handles a mouse or key press. The widget still
+// gets every event.
+class PressFilter : public QObject {
+  public:
+    PressFilter(QObject* parent, std::function<void()> onPress)
+        : QObject(parent), onPress_(std::move(onPress)) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            onPress_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> onPress_;
+};
+
+// The root paths of the volumes mounted now, sorted. A root that is listed twice or is not
+// ready appears once or not at all.
+QStringList MountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
+            roots << volume.rootPath();
+        }
+    }
+    roots.sort(Qt::CaseInsensitive);
+    return roots;
+}
+
+// True when `path` is `root` or lies below it. Whole folder names count: "/mnt/data" holds
+// "/mnt/data/x" but not "/mnt/data2".
+bool HoldsPath(const QString& root, const QString& path) {
+    if (!path.startsWith(root)) return false;
+    return root.endsWith(QChar('/')) || path.size() == root.size() ||
+           path.at(root.size()) == QChar('/');
+}
+
+}  // namespace
 
 DirectoryBrowser::DirectoryBrowser(QComboBox& drives, QListWidget& directories, QObject* parent)
     : QObject(parent), drives_(drives), directories_(directories) {
     FillDrives();
+    // The drives are read again just before the combo box opens or steps through them.
+    drives_.installEventFilter(new PressFilter(this, [this] { FillDrives(); }));
     connect(&directories_, &QListWidget::itemActivated, this,
             &DirectoryBrowser::OnDirectoryActivated);
     connect(&drives_, &QComboBox::activated, this, &DirectoryBrowser::OnDriveChosen);
@@ -46,35 +98,34 @@
 
 void DirectoryBrowser::FillDrives() {
     const QSignalBlocker block(drives_);
-    drives_.clear();
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // A root that is listed twice or is not ready gives no entry. Each entry's data is its
-        // root path, which SetCurrent and OnDriveChosen read.
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
-            roots << volume.rootPath();
-        }
-    }
-    roots.sort(Qt::CaseInsensitive);
-    for (const QString& root : roots) drives_.addItem(root, root);
+    const QStringList roots = MountedRoots();
+    // Each entry's data is its root path. The entries are rebuilt only when the volumes differ
+    // from the ones listed.
+    QStringList listed;
+    for (int i = 0; i < drives_.count(); ++i) listed << drives_.itemData(i).toString();
+    if (roots != listed) {
+        const QString selected = drives_.currentData().toString();
+        drives_.clear();
+        for (const QString& root : roots) drives_.addItem(root, root);
+        // Before any directory is set the combo stays on its first entry. Later it returns to
+        // the drive it showed, or to none when that drive has gone.
+        if (!current_.isEmpty()) drives_.setCurrentIndex(drives_.findData(selected));
+    }
+    // The drive is the longest mount point that holds the directory. With drives "/" and
+    // "/mnt/data", both hold "/mnt/data/x", and "/mnt/data" wins on length, 9 over 1. With no
+    // match the combo keeps its selection.
+    QString holder;
+    for (const QString& root : roots) {
+        if (HoldsPath(root, current_) && root.size() > holder.size()) holder = root;
+    }
+    if (!holder.isEmpty()) drives_.setCurrentIndex(drives_.findData(holder));
 }
 
 void DirectoryBrowser::SetCurrent(const QString& path) {
     current_ = QDir(path).absolutePath();
-    // The drive is the longest mount point that holds the directory.
-    const QSignalBlocker block(drives_);
-    int best = -1;
-    int bestLength = -1;
-    // With drives "/" and "/mnt/data", the directory "/mnt/data/x" starts with both, and
-    // "/mnt/data" wins on length, 9 over 1. With no match the combo keeps its selection.
-    for (int i = 0; i < drives_.count(); ++i) {
-        const QString root = drives_.itemData(i).toString();
-        if (current_.startsWith(root) && root.size() > bestLength) {
-            best = i;
-            bestLength = static_cast<int>(root.size());
-        }
-    }
-    if (best >= 0) drives_.setCurrentIndex(best);
+    // Reads the volumes again, since the directory may lie on one mounted a moment ago, and
+    // selects the drive that holds it.
+    FillDrives();
     FillDirectories();
 }
 
@@ -166,6 +217,10 @@
 void DirectoryBrowser::OnDriveChosen(int index) {
     const QString root = drives_.itemData(index).toString();
     if (root.isEmpty()) return;
+    // The drive may have gone since it was listed. The refill then drops its entry and goes
+    // back to the drive of the current directory, which stays as it is.
+    FillDrives();
+    if (drives_.findData(root) < 0) return;
     SetCurrent(root);
     emit directoryChosen(current_);
 }
